When a compositing test fails, its message is hard to use. Render and pixel comparisons report only the largest difference as a number, so a reader cannot tell which pixel is wrong or what colour was expected. The darken and lighten checks do not say which column or channel failed, and a wrong extent is printed as raw bytes. Please make these failures readable: show the offending pixel's position in a render comparison, the actual and expected colours, the column and channel, and extents as rectangles. What passes or fails, including every tolerance, must stay the same.

The checks in these tests are sound, but what they print on failure is poor. Many of them reduce a comparison to one float through `worstDiff` or `maxDiff` and hand that float to `EXPECT_LT`. When such a check fails, gtest prints the source expression, the float and the tolerance. The two colours that produced the float are already gone by then, so the reader has to add temporary output and run the test again before the investigation can start.

The render comparisons lose the most. `worstDiff` walks every pixel of its first buffer and returns the largest channel difference, without the position where it occurred. For a blend mode the position matters, because the backdrop varies from pixel to pixel and a fault may touch only dark or only saturated colours. A bare number cannot separate a fault across the whole picture from one at a single pixel.

The exact-value checks show the same loss on a small scale. Suppose the multiply mode returned a blue of 0.25 at (5, 5), where the test expects `Px{0.3f, 0.1f, 0.5f, 1}`. Today the message carries the difference 0.25 and the limit 1e-5, and nothing says that blue is the wrong channel or that it is too low. With the new text the same failure reads "(0.3, 0.1, 0.25, 1) differs by 0.25 from the expected (0.3, 0.1, 0.5, 1), limit 1e-05", which already hints at a blue that was halved twice.

The extent checks have a different cause. They use `EXPECT_EQ` on `Rect`, which has an equality operator but, as far as its header shows, no stream operator or gtest printer. In that case gtest falls back to dumping the object's bytes, and a `Rect` is four doubles. If source-in returned (0, 0, 40, 40) instead of (20, 10, 20, 30), the reader would have to decode two hexadecimal dumps to learn it. The geometry header already declares `toString` for `Rect`, so readable text is available without any new formatting code.

The darken and lighten loop is a milder case. `EXPECT_NEAR` does print both values, but it quotes the expression with the variable names `x` and `c` in it, not their current values. The loop covers ten columns and three channels, so a failure could come from any of thirty combinations. Streaming the column and the channel after each check is enough there, and the check itself needs no other form.

For the other comparisons I choose small predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. gtest prints the message attached to a failed result, and a caller can still stream the filter name after it. The alternative is to keep each `EXPECT_LT` and append a description by hand. That would repeat both operands at every call, and several operands are whole blend renders, so each description would either render again or need more local variables.

The verdict must not move. `rendersMatch` therefore still calls `worstDiff` and compares it with a strict less-than, and `pixelsMatch` does the same with `maxDiff`. Every tolerance is passed through as it stands: 2e-3 for the neutral greys, 1e-6 for the coverage checks, and 1e-5 for the exact colours. `extentIs` uses the same equality operator that `EXPECT_EQ` applies today.

One detail of `worstDiff` needs care. It iterates over the rectangle of its first argument only, so an empty first buffer would compare as equal to anything. I want the call sites to read as actual, then expected, but inside `rendersMatch` I pass the expected render to `worstDiff` first. The neutral and clear-picture checks already put the backdrop's own render there, so the pixels they scan remain the same ones.

Finding the position takes a second walk over the buffer, and I do it only after the verdict is a failure. A passing run pays nothing beyond the comparison it already makes. The search keeps the first pixel that reaches the largest difference, because it updates only on a strictly greater value. I could put this into `worstDiff` itself, but that function is in a shared test header and its callers probably want only the float, so the helpers belong beside the tests that use them.

Number formatting deserves a thought, because the default stream precision is six significant digits. With that, 0.999998 and 0.9999985 can print almost alike, and a miss just over 1e-6 would be hard to see in the two colours. Seven digits show such a miss near full scale and still print 0.3f as 0.3, without the tail that nine digits would reveal. The difference is printed separately as well, so a very small miss is never hidden entirely by rounding.

In the coverage loop, the clear source and the clear backdrop are both labelled with the filter name alone. The quoted expression does differ between them, but the reader must remember which argument of `blend` is the source. I add "clear source" and "clear backdrop" to the text. The check at (40, 30) gets a label saying that this pixel is outside the source, since that is the whole point of the case and a colour alone would not explain it.

The swapped-picture checks get a short statement of the rule they rest on, for example that overlay is hard light with the pictures swapped. For these pairs neither side is a fixed truth, so "expected" in the message means the second render, not a value known in advance. The rule beside the two colours makes that plain. The difference of a picture with itself does have a fixed answer, opaque black, and its label says so.

The new text needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of leaning on what gtest happens to pull in. A `Px` is a compiler vector type, so I write its four channels out one by one instead of giving it to gtest to print. `toString` lives in the `imaging` namespace, which the test already uses.

No new case is needed to guard this, because the existing checks are themselves the users of the helpers and their verdicts are the same as before. The thing to confirm by hand is the failure text: altering one expected colour, one extent and one mode name in turn should give a message with the pixel or rectangle spelled out. After restoring them, everything that passes today should still pass, since no input picture, filter name, expected value or limit differs.

@@ -2,6 +2,9 @@
 // like source-over; the Porter-Duff and arithmetic operators keep their alpha rules and extents.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "FilterRun.h"
 
@@ -46,6 +49,58 @@
 Buffer blend(const std::string& name, const Image& source, const Image& background) {
     return render(apply(name, {{"inputImage", source}, {"inputBackgroundImage", background}}),
                   Rect{0, 0, 64, 48});
+}
+
+// What a failed comparison prints: both pixels, their largest channel difference and the limit.
+std::string mismatch(Px actual, Px expected, float tolerance) {
+    std::ostringstream s;
+    // Seven digits show a miss of 1e-6 near full scale and still print 0.3f as 0.3.
+    s.precision(7);
+    const auto channels = [&s](Px p) {
+        s << "(" << p[0] << ", " << p[1] << ", " << p[2] << ", " << p[3] << ")";
+    };
+    channels(actual);
+    s << " differs by " << maxDiff(actual, expected) << " from the expected ";
+    channels(expected);
+    s << ", limit " << tolerance;
+    return s.str();
+}
+
+// Passes when maxDiff is below the tolerance; a failure shows both pixels.
+testing::AssertionResult pixelsMatch(Px actual, Px expected, float tolerance) {
+    if (maxDiff(actual, expected) < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatch(actual, expected, tolerance);
+}
+
+// Passes when worstDiff over the expected render is below the tolerance; a failure names the
+// pixel that differs most and shows it in both renders.
+testing::AssertionResult rendersMatch(const Buffer& actual, const Buffer& expected,
+                                      float tolerance) {
+    if (worstDiff(expected, actual) < tolerance) return testing::AssertionSuccess();
+    const auto r = expected.rect();
+    int wx = r.x0, wy = r.y0;
+    float worst = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            const float d = maxDiff(actual.at(x, y), expected.at(x, y));
+            if (d > worst) {
+                worst = d;
+                wx = x;
+                wy = y;
+            }
+        }
+    return testing::AssertionFailure()
+           << "pixel (" << wx << ", " << wy
+           << "): " << mismatch(actual.at(wx, wy), expected.at(wx, wy), tolerance);
+}
+
+// Passes when the extent is exactly the given one; a failure shows both as rectangles, which
+// gtest alone would print as bytes.
+testing::AssertionResult extentIs(const Image& image, const Rect& expected) {
+    const Rect actual = image.extent();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "extent " << toString(actual) << ", expected " << toString(expected);
 }
 
 }  // namespace
@@ -69,7 +124,8 @@
     // Each grey is drawn at full coverage over the backdrop, and the result must match the
     // backdrop's render to within 2e-3.
     for (auto [name, v] : neutral)
-        EXPECT_LT(worstDiff(src, blend(name, plain(v, v, v), b)), 2e-3f) << name;
+        EXPECT_TRUE(rendersMatch(blend(name, plain(v, v, v), b), src, 2e-3f))
+            << name << ", neutral grey " << v;
 }
 
 TEST(BlendModes, CoverageMixesLikeSourceOver) {
@@ -80,8 +136,10 @@
     // For every mode, a clear source or a clear backdrop must leave the other picture unchanged to
     // within 1e-6.
     for (const char* name : kBlendModes) {
-        EXPECT_LT(worstDiff(opaque, blend(name, clear, b)), 1e-6f) << name;
-        EXPECT_LT(worstDiff(opaque, blend(name, b, clear)), 1e-6f) << name;
+        EXPECT_TRUE(rendersMatch(blend(name, clear, b), opaque, 1e-6f))
+            << name << ", clear source";
+        EXPECT_TRUE(rendersMatch(blend(name, b, clear), opaque, 1e-6f))
+            << name << ", clear backdrop";
         const Buffer mixed = blend(name, half, plain(0.2f, 0.5f, 0.9f, 0.5f));
         // Coverage follows source-over whatever the mode does to colour: 0.5 + 0.5·(1 - 0.5) =
         // 0.75.
@@ -92,7 +150,8 @@
         // reach (40, 30).
         const Buffer edge = render(
             apply(name, {{"inputImage", small}, {"inputBackgroundImage", b}}), Rect{0, 0, 64, 48});
-        EXPECT_LT(maxDiff(edge.at(40, 30), opaque.at(40, 30)), 1e-6f) << name;
+        EXPECT_TRUE(pixelsMatch(edge.at(40, 30), opaque.at(40, 30), 1e-6f))
+            << name << ", pixel (40, 30) outside the source";
     }
 }
 
@@ -107,21 +166,26 @@
     // compared here.
     for (int x = 0; x < 64; x += 7)
         for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(dark.at(x, 20)[c], std::min(bb.at(x, 20)[c], sb.at(x, 20)[c]), 1e-4);
-            EXPECT_NEAR(light.at(x, 20)[c], std::max(bb.at(x, 20)[c], sb.at(x, 20)[c]), 1e-4);
+            EXPECT_NEAR(dark.at(x, 20)[c], std::min(bb.at(x, 20)[c], sb.at(x, 20)[c]), 1e-4)
+                << "darken, column " << x << ", channel " << c;
+            EXPECT_NEAR(light.at(x, 20)[c], std::max(bb.at(x, 20)[c], sb.at(x, 20)[c]), 1e-4)
+                << "lighten, column " << x << ", channel " << c;
         }
     // Swapping the pictures: overlay is hard light, colour is luminosity, difference is itself.
-    EXPECT_LT(worstDiff(blend("CIOverlayBlendMode", s, b), blend("CIHardLightBlendMode", b, s)),
-              1e-5f);
-    EXPECT_LT(worstDiff(blend("CIColorBlendMode", s, b), blend("CILuminosityBlendMode", b, s)),
-              1e-5f);
-    EXPECT_LT(worstDiff(blend("CIDifferenceBlendMode", s, b), blend("CIDifferenceBlendMode", b, s)),
-              1e-6f);
+    EXPECT_TRUE(rendersMatch(blend("CIOverlayBlendMode", s, b),
+                             blend("CIHardLightBlendMode", b, s), 1e-5f))
+        << "overlay is hard light with the pictures swapped";
+    EXPECT_TRUE(rendersMatch(blend("CIColorBlendMode", s, b),
+                             blend("CILuminosityBlendMode", b, s), 1e-5f))
+        << "colour is luminosity with the pictures swapped";
+    EXPECT_TRUE(rendersMatch(blend("CIDifferenceBlendMode", s, b),
+                             blend("CIDifferenceBlendMode", b, s), 1e-6f))
+        << "difference is the same with the pictures swapped";
     // A picture's difference with itself must be opaque black, which is what plain(0, 0, 0)
     // renders.
-    EXPECT_LT(
-        worstDiff(blend("CIDifferenceBlendMode", b, b), render(plain(0, 0, 0), Rect{0, 0, 64, 48})),
-        1e-6f);
+    EXPECT_TRUE(rendersMatch(blend("CIDifferenceBlendMode", b, b),
+                             render(plain(0, 0, 0), Rect{0, 0, 64, 48}), 1e-6f))
+        << "a picture's difference with itself is opaque black";
     // A grey source gives the hue and saturation modes nothing to take: a grey of the backdrop's
     // luminosity, and the backdrop's colours without saturation.
     const Buffer hue = blend("CIHueBlendMode", plain(0.5f, 0.5f, 0.5f), b);
@@ -134,19 +198,21 @@
     EXPECT_NEAR(e[0], 0.3f * eb[0] + 0.59f * eb[1] + 0.11f * eb[2], 2e-3);
     // With a grey source, saturation must give the same picture as hue, so the two results are
     // compared directly.
-    EXPECT_LT(worstDiff(hue, blend("CISaturationBlendMode", plain(0.5f, 0.5f, 0.5f), b)), 1e-5f);
+    EXPECT_TRUE(rendersMatch(blend("CISaturationBlendMode", plain(0.5f, 0.5f, 0.5f), b), hue,
+                             1e-5f))
+        << "saturation is hue under a grey source";
     // Exact values on linear colours.
     const Buffer mul = blend("CIMultiplyBlendMode", plain(0.5f, 0.5f, 0.5f), plain(0.6f, 0.2f, 1));
     // Straight colours multiply channel by channel: 0.5 × (0.6, 0.2, 1) = (0.3, 0.1, 0.5) at full
     // coverage.
-    EXPECT_LT(maxDiff(unpremultiply(mul.at(5, 5)), Px{0.3f, 0.1f, 0.5f, 1}), 1e-5f);
+    EXPECT_TRUE(pixelsMatch(unpremultiply(mul.at(5, 5)), Px{0.3f, 0.1f, 0.5f, 1}, 1e-5f));
     const Buffer scr = blend("CIScreenBlendMode", plain(0.5f, 0.5f, 0.5f), plain(0.6f, 0.2f, 1));
     // Screen gives 1 - (1 - 0.5)(1 - b), that is (0.8, 0.6, 1).
-    EXPECT_LT(maxDiff(unpremultiply(scr.at(5, 5)), Px{0.8f, 0.6f, 1, 1}), 1e-5f);
+    EXPECT_TRUE(pixelsMatch(unpremultiply(scr.at(5, 5)), Px{0.8f, 0.6f, 1, 1}, 1e-5f));
     const Buffer sub = blend("CISubtractBlendMode", plain(0.5f, 0.5f, 0.5f), plain(0.6f, 0.2f, 1));
     // Subtract takes the source from the backdrop: 0.6 - 0.5 = 0.1 and 1 - 0.5 = 0.5, while the
     // negative 0.2 - 0.5 is expected as 0.
-    EXPECT_LT(maxDiff(unpremultiply(sub.at(5, 5)), Px{0.1f, 0, 0.5f, 1}), 1e-5f);
+    EXPECT_TRUE(pixelsMatch(unpremultiply(sub.at(5, 5)), Px{0.1f, 0, 0.5f, 1}, 1e-5f));
 }
 
 TEST(PorterDuff, AlphaRulesAndExtents) {
@@ -165,13 +231,13 @@
     const Rect all{0, 0, 60, 50};
     // In, multiply and minimum keep only the overlap; out keeps the source's square, atop keeps
     // the backdrop's, and maximum and addition take the 60 x 50 union.
-    EXPECT_EQ(run("CISourceInCompositing").extent(), (Rect{20, 10, 20, 30}));
-    EXPECT_EQ(run("CISourceOutCompositing").extent(), (Rect{0, 0, 40, 40}));
-    EXPECT_EQ(run("CISourceAtopCompositing").extent(), (Rect{20, 10, 40, 40}));
-    EXPECT_EQ(run("CIMultiplyCompositing").extent(), (Rect{20, 10, 20, 30}));
-    EXPECT_EQ(run("CIMinimumCompositing").extent(), (Rect{20, 10, 20, 30}));
-    EXPECT_EQ(run("CIMaximumCompositing").extent(), (Rect{0, 0, 60, 50}));
-    EXPECT_EQ(run("CIAdditionCompositing").extent(), (Rect{0, 0, 60, 50}));
+    EXPECT_TRUE(extentIs(run("CISourceInCompositing"), Rect{20, 10, 20, 30}));
+    EXPECT_TRUE(extentIs(run("CISourceOutCompositing"), Rect{0, 0, 40, 40}));
+    EXPECT_TRUE(extentIs(run("CISourceAtopCompositing"), Rect{20, 10, 40, 40}));
+    EXPECT_TRUE(extentIs(run("CIMultiplyCompositing"), Rect{20, 10, 20, 30}));
+    EXPECT_TRUE(extentIs(run("CIMinimumCompositing"), Rect{20, 10, 20, 30}));
+    EXPECT_TRUE(extentIs(run("CIMaximumCompositing"), Rect{0, 0, 60, 50}));
+    EXPECT_TRUE(extentIs(run("CIAdditionCompositing"), Rect{0, 0, 60, 50}));
 
     const Buffer in = render(run("CISourceInCompositing"), all);
     const Buffer out = render(run("CISourceOutCompositing"), all);
@@ -197,7 +263,7 @@
     const Buffer mul = render(run("CIMultiplyCompositing"), all);
     // Maximum and minimum act per channel, alpha included, and multiply takes products: 0.4·0.2 =
     // 0.08 and 0.5·0.8 = 0.4.
-    EXPECT_LT(maxDiff(mx.at(30, 20), Px{0.4f, 0.3f, 0.6f, 0.8f}), 1e-6f);
-    EXPECT_LT(maxDiff(mn.at(30, 20), Px{0.2f, 0.2f, 0.1f, 0.5f}), 1e-6f);
-    EXPECT_LT(maxDiff(mul.at(30, 20), Px{0.08f, 0.06f, 0.06f, 0.4f}), 1e-6f);
-}
+    EXPECT_TRUE(pixelsMatch(mx.at(30, 20), Px{0.4f, 0.3f, 0.6f, 0.8f}, 1e-6f));
+    EXPECT_TRUE(pixelsMatch(mn.at(30, 20), Px{0.2f, 0.2f, 0.1f, 0.5f}, 1e-6f));
+    EXPECT_TRUE(pixelsMatch(mul.at(30, 20), Px{0.08f, 0.06f, 0.06f, 0.4f}, 1e-6f));
+}
